Make better use of the column budget for pool members. Today each joining member takes its value column and both tension-half columns before the next member is served, so a few members can exhaust the budget and the rest are evaluated from their tokens. A composite member that misses out never gets a column later, even when columns are released, and a half column whose partner does not fit is lost. In each joining batch, values should come first, then values of earlier composites that can still pair, then halves. No column should be lost, and search results must stay identical.

In cache_members, one loop decides which members get columns. For each new member it takes a value column and then, when opt_.use_vok is set and m.complexity + 1 < opt_.max_complexity, it immediately takes col_t and col_x as well. Only after that does it move on to the next member. When cache_column returns null for a value column, the loop breaks, and every member after that point is left without one.

That order spends the budget badly when it is tight. One member that can pair takes three columns, while the members behind it may get none. A value column spares every operator from evaluating that member's tokens. The two half columns only spare Vok an exp and a ln per row. A pair of halves therefore displaces the values of two other members and serves a single operator.

Take four new members that can all pair, with Vok enabled and room for four columns. Under the present loop the first member takes three columns and the second takes its value column. The second then finds no room for col_t, and the third and fourth get nothing. With values served first, all four get a value column and none gets halves.

With room for five columns the present code has a second fault. The first member takes three columns, the second takes a value column and col_t, and then col_x comes back null. The line that resets m.col_t to nullptr simply forgets the pointer, so that column is neither used nor put in spare_columns_. It stays unusable for the rest of the search. Under the new order the four values take four columns, the fifth goes to the first member's col_t, and when col_x fails it is pushed back to spare_columns_. The same happens for each further member that tries, so the column is still spare at the end.

The third weakness is about time. release_columns puts back the column of a member once its complexity + 1 reaches opt_.max_complexity, because nothing will pair with it again. Its comment says these columns serve later members, and that is literally all they do. A member that joined while the budget was spent keeps evaluating its tokens for as long as the search runs, even if spare columns are sitting idle. With max_complexity 9, a member of complexity 5 can still pair, yet it gains nothing when a member of complexity 8 gives its column back.

So I allocate in three passes. The first keeps the existing loop but takes value columns only. The second walks the earlier members in pool order and gives a column to any that has none and can still pair. The third hands out halves, to the new members that have values and then to the earlier ones just served. New members go before earlier ones because they have yet to be combined with anything, whereas earlier members have probably already met each other at previous levels.

I considered taking halves back from older members whenever a new member finds the budget spent. That would push the idea further, but it needs a rule for which member gives up its halves, and a bad rule would strip short members that pair with almost everything. I leave that out. One consequence is that grow_pool and add_joiners each make their own call to cache_members, so the priority holds within a call and not across the two. The halves of a level's own members can still use room that refined shapes would have wanted for values.

The second pass skips leaves. A constant costs next to nothing to evaluate, and a variable either reads the data's own column or has no data at all and fails on every row. Giving such a variable a column would only mean taking it and handing it back on every call. Members that are too long to pair are skipped as well, which also keeps the pass from refilling what release_columns has just emptied.

The earlier members need their values computed, and the value callback cannot do that, because in grow_pool it maps an index onto the candidates of the current level. Their expressions are complete, however, so their tokens are enough. The lambda in add_joiners already contains exactly that loop over blocks of kBlockRows, so I move it into a helper that both places use. Filling the half columns likewise becomes a helper, since two parallel steps now need it.

The order of those steps matters. A new member's values may be computed from its operands' columns, and an operand may be one of the earlier members being filled. If both were filled in the same parallel step, one worker could read a column that another is still writing. I therefore fill the earlier members in a parallel call of their own, which finishes before the new members start. If a row fails, the columns go back before the second step, so no unfilled column is ever visible as m.column. When there are no such members, parallel returns at once for an empty range.

Giving columns back now happens in three places: after the earlier members are filled, after the new members are filled, and in release_columns. One helper returns both halves and the member's own value column and clears own_column. It leaves a variable's column alone, because that belongs to the caller. In release_columns the members concerned are too long to have been given halves, so the helper returns only the value column there, as today.

Results should not move. The comment above cache_members states that a cached value is the member's value bit for bit, and that the cached halves are exactly what the tension computes from its operands. Changing which members are cached therefore changes only how a number is obtained. The fitted search keeps its strict versions of the halves, and the evaluator for the earlier members is constructed with the same strict flag. Memory stays within the same limit, because every column still comes from cache_column.

There is a cost to admit. With a tight budget some members that have halves today will lose them, and their Vok candidates will compute the exp and the ln on each row. A Vok reads its left operand's col_t together with its right operand's col_x, so halves held by only a few members help only the pairs among those members. That makes me comfortable preferring values. With a generous budget every member that can pair still gets all three columns, and nothing changes.

A test should run the same search with a budget of zero, with budgets of a few columns, and with an ample one, and compare formula, error bits and complexity. Budgets that leave exactly one column over after the values are worth including, since they exercise the returned half. The runs should cover Vok on and off and the fitted search, and go through enough levels for release_columns to free something. Several workers are useful too, because the separate step for earlier members exists to keep concurrent reads safe.

@@ -2,6 +2,7 @@
 // values on the data within a budget, and the memory the search may use.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "discover/search_state.hpp"
 #include "guards.hpp"
@@ -15,6 +16,44 @@
     for (std::size_t k = 0; k < kProbeCount; ++k) {
         m.probe_t[k] = strict ? vok::strict_frame_time(m.probe[k]) : vok::frame_time(m.probe[k]);
         m.probe_x[k] = strict ? vok::strict_frame_space(m.probe[k]) : vok::frame_space(m.probe[k]);
+    }
+}
+
+// The same halves of m's values on every row, into its columns for them when
+// it has them.
+void fill_half_columns(const Member& m, std::size_t rows, bool strict) {
+    if (!m.col_t) return;
+    auto* t = const_cast<double*>(m.col_t);
+    auto* x = const_cast<double*>(m.col_x);
+    if (strict) {
+        for (std::size_t r = 0; r < rows; ++r) t[r] = vok::strict_frame_time(m.column[r]);
+        for (std::size_t r = 0; r < rows; ++r) x[r] = vok::strict_frame_space(m.column[r]);
+        return;
+    }
+    for (std::size_t r = 0; r < rows; ++r) t[r] = vok::frame_time(m.column[r]);
+    for (std::size_t r = 0; r < rows; ++r) x[r] = vok::frame_space(m.column[r]);
+}
+
+// Evaluates m's tokens on every row into its column; false when a row fails.
+bool fill_from_tokens(const Member& m, const Data& data, BlockEvaluator& ev) {
+    auto* col = const_cast<double*>(m.column);
+    for (std::size_t first = 0; first < data.rows(); first += kBlockRows) {
+        const std::size_t n = std::min(kBlockRows, data.rows() - first);
+        const double* v = ev.eval(m.expr.tokens, data.view(), {}, first, n);
+        if (!v) return false;
+        std::copy_n(v, n, col + first);
+    }
+    return true;
+}
+
+// Returns the columns m has from the cache to the spare ones; a variable
+// keeps the caller's column.
+void give_back_columns(Member& m, std::vector<double*>& spare) {
+    for (const double** c : {&m.col_t, &m.col_x})
+        if (*c) spare.push_back(const_cast<double*>(std::exchange(*c, nullptr)));
+    if (m.own_column) {
+        spare.push_back(const_cast<double*>(std::exchange(m.column, nullptr)));
+        m.own_column = false;
     }
 }
 }  // namespace
@@ -43,7 +82,11 @@
 // member i (its expression, and its value column when cached; a variable's
 // own column is left as it is) and says whether the column is filled; then
 // the member's probe tension halves are computed, and their columns too when
-// cached. Members are cached in pool order while the budget allows.
+// cached. The budget goes to values first: those of the new members in pool
+// order, then those of earlier members that found it spent when they joined.
+// What is left holds tension halves, for the same members in the same order:
+// a value column spares every operator the member's tokens, two columns of
+// halves spare only Vok an exp and a ln.
 //
 // A cached value is the member's value on that row, bit for bit (computed by
 // the same operator passes), and the cached halves are frame_time and
@@ -63,44 +106,59 @@
             m.own_column = true;
         }
         fill[i - from] = 1;
+    }
+    // Earlier members without a column, if they can still pair. Leaves need
+    // none: a constant is cheap to evaluate, and a variable reads the data's
+    // column or fails on every row.
+    std::vector<std::size_t> late;
+    for (std::size_t i = 0; i < from; ++i) {
+        Member& m = pool_[i];
+        if (m.column || m.complexity == 1 || m.complexity + 1 >= opt_.max_complexity) continue;
+        if (!(m.column = cache_column())) break;
+        m.own_column = true;
+        late.push_back(i);
+    }
+    // Both halves or none: a column whose partner does not fit stays spare.
+    auto take_halves = [&](Member& m) {
         // Only a member short enough to pair with a leaf is ever an operand of Vok.
-        if (opt_.use_vok && m.complexity + 1 < opt_.max_complexity && (m.col_t = cache_column()))
-            m.col_x = cache_column();
-        if (!m.col_x) m.col_t = nullptr;
-    }
+        if (!opt_.use_vok || m.complexity + 1 >= opt_.max_complexity) return;
+        if ((m.col_t = cache_column())) m.col_x = cache_column();
+        if (m.col_t && !m.col_x) spare_columns_.push_back(const_cast<double*>(std::exchange(m.col_t, nullptr)));
+    };
+    for (std::size_t f = 0; f < fill.size(); ++f)
+        if (fill[f]) take_halves(pool_[from + f]);
+    for (std::size_t i : late) take_halves(pool_[i]);
+
+    // The earlier members are filled in a step of their own: the values of
+    // the new ones may be computed from their columns.
+    const bool strict = fit_.has_value();
+    std::vector<unsigned char> filled(late.size(), 0);
+    parallel(late.size(), late.size() * (data_.rows() + 1) * 8, [&](std::size_t begin, std::size_t end) {
+        BlockEvaluator ev(strict);
+        for (std::size_t q = begin; q < end; ++q) {
+            const Member& m = pool_[late[q]];
+            filled[q] = fill_from_tokens(m, data_, ev);
+            if (filled[q]) fill_half_columns(m, data_.rows(), strict);
+        }
+    });
+    for (std::size_t q = 0; q < late.size(); ++q)
+        if (!filled[q]) give_back_columns(pool_[late[q]], spare_columns_);
+
     const std::size_t n = pool_.size() - from;
     parallel(n, n * (data_.rows() + 1) * 8, [&](std::size_t begin, std::size_t end) {
-        const bool strict = fit_.has_value();
         Scratch s(strict);
         for (std::size_t f = begin; f < end; ++f) {
             const std::size_t i = from + f;
             Member& m = pool_[i];
             fill[f] = value(i, s, fill[f] != 0);
             set_tension_halves(m, strict);
-            if (!fill[f] || !m.col_t) continue;
-            auto* t = const_cast<double*>(m.col_t);
-            auto* x = const_cast<double*>(m.col_x);
-            if (strict) {
-                for (std::size_t r = 0; r < data_.rows(); ++r) t[r] = vok::strict_frame_time(m.column[r]);
-                for (std::size_t r = 0; r < data_.rows(); ++r) x[r] = vok::strict_frame_space(m.column[r]);
-                continue;
-            }
-            for (std::size_t r = 0; r < data_.rows(); ++r) t[r] = vok::frame_time(m.column[r]);
-            for (std::size_t r = 0; r < data_.rows(); ++r) x[r] = vok::frame_space(m.column[r]);
+            if (fill[f]) fill_half_columns(m, data_.rows(), strict);
         }
     });
     // Columns whose values could not be computed are given back unread: their
     // members are evaluated from their tokens.
-    for (std::size_t f = 0; f < n; ++f) {
-        Member& m = pool_[from + f];
-        if (fill[f]) continue;
-        for (const double** c : {&m.col_t, &m.col_x})
-            if (*c) spare_columns_.push_back(const_cast<double*>(std::exchange(*c, nullptr)));
-        if (m.own_column) {
-            spare_columns_.push_back(const_cast<double*>(std::exchange(m.column, nullptr)));
-            m.own_column = false;
-        }
-    }
+    for (std::size_t f = 0; f < n; ++f)
+        if (!fill[f]) give_back_columns(pool_[from + f], spare_columns_);
 }
 
 void Search::complete_leaves() {
@@ -184,28 +242,19 @@
     }
     joiners.clear();
     cache_members(first_new, [&](std::size_t i, Scratch& s, bool cached) {
-        if (!cached) return false;
-        auto* col = const_cast<double*>(pool_[i].column);
-        for (std::size_t first = 0; first < data_.rows(); first += kBlockRows) {
-            const std::size_t n = std::min(kBlockRows, data_.rows() - first);
-            const double* v = s.left.eval(pool_[i].expr.tokens, data_.view(), {}, first, n);
-            if (!v) return false;
-            std::copy_n(v, n, col + first);
-        }
-        return true;
+        return cached && fill_from_tokens(pool_[i], data_, s.left);
     });
 }
 
 // Members [from, to) were combined for the first time at this level; those
 // too long to pair with anything will never be read again (their unary
-// candidates are built): their columns serve later members.
+// candidates are built): their columns serve later members, and earlier ones
+// that have none.
 void Search::release_columns(std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
         Member& m = pool_[i];
         if (m.own_column && m.complexity + 1 >= opt_.max_complexity) {
-            spare_columns_.push_back(const_cast<double*>(m.column));
-            m.column = nullptr;
-            m.own_column = false;
+            give_back_columns(m, spare_columns_);
         }
     }
 }
